The slasher benchmark can report figures for a run that did not do its job. The command answers true as soon as one layer changed, so a run that slashed a single pair of grace notes would still be set against a floor that assumes a slash in every measure of every staff. The comparison then makes the command look far cheaper than it is. A run that falls short of the work its floor counts should fail the benchmark, say by how much, and print no figures. When the quarter-size run fails, the full-size run should not start.

The benchmark exists to set the host calls of a run beside the least calls the command needs. That comparison holds only when the run did the work the floor describes. The floor is computed purely from the region: `cells` is `int64_t{kStaves} * measures`, and `frames`, `made` and `metrics` all follow from `cells`. Nothing in those lines looks at what the run produced.

The run's own verdict is weak. `SlasherRun::Execute` returns `mSlasher->Run()`, and `Run` is declared to answer true when a layer changed and the host took every change. `RunInEditBlock` passes that answer on. One changed layer is therefore enough, and the command may legitimately leave a group without a slash, for instance when the metrics give no height to compare. So true means that something was slashed, not that everything was.

Take the quarter run as an example. With 10 staves and 50 measures, `cells` is 500 and `made` is 503. Suppose a regression makes the command slash just the first group. `Run` still answers true, and the present lines go on to compute a floor with 500 saved cells and 503 created records. The log holds far fewer writes than that, so the result reads like an improvement. With the new lines the same run stops with a message that it slashed 1 grace note group while its floor counts 500.

For a correct run the outcome is the same as today. In the quarter run 500 different entries get a slash, 500 equals `cells`, and the figures are printed. In the full run both numbers are 2000. The document has one beamed pair in every measure of every staff, so the number of groups and the number of cells coincide, which is also why the floor can use `cells` for both.

To see what the run made, I compare the test host's records before and after it. `SnapshotRecords` returns every record under its document, part, tag and key, so a record found only in the second snapshot is one the run made. Counting `FX_CreateEData` calls is the obvious alternative, but the log keeps every call whatever the host answers. A refused create would count there as work done, and it does not show up in a snapshot.

The slash is an articulation attached to an entry, and the first key field of such a record is the entry number. I collect the distinct first fields per tag, so two slashes on one entry count once and cannot hide an entry that got none. The tag itself is not spelled out in this file, and I prefer not to hard-code a number I would have to copy from elsewhere. The tag with the most new owners serves instead, because the floor's comment says the run creates one shape with its definition besides the slashes. That is a handful of records against hundreds.

I compare for equality and not with a lower bound. A slash too many, on the second grace note or in a measure past the region's end, is also a run that the floor does not describe. Such a run would look too expensive where the partial one looks too cheap.

A slash record alone does not finish the job, since the entry's articulation flag lives in the frame and the floor counts one save of each changed cell. I therefore also require at least `cells` calls of `FX_SaveTGF`. Here a lower bound is right: saving a frame more than once is waste, and waste is exactly what the benchmark is there to show, not a reason to reject the run.

The check must not disturb what is measured. The first snapshot is taken before `ClearCalls` and before either clock starts. The second is taken after both clocks have been read and the calls have been counted. `SnapshotRecords` is a function of the test host's own interface and not an `FX_` function, so it should add nothing to the call log.

There is a second half to the problem. A fatal assertion inside `RunCommand` returns from that function only, and the test body currently calls it twice in a row with no check in between. A failed quarter run would be followed by the full one, whose figures would then appear without a row to compare them to. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. Returning a bool from `RunCommand` would also work, but googletest already offers this for helpers that use fatal assertions.

What the benchmark should pin down is that each size slashes exactly one entry per cell and saves at least one frame per cell before any figure is printed. The check runs only with the disabled tests, so the ordinary test run is unaffected. The opening comment and the floor's comment should both say that a run which falls short prints no figures, because that is something a person running the benchmark will notice.

@@ -1,13 +1,19 @@
 // Not a timed test: run with --gtest_also_run_disabled_tests to print the host calls, the least
 // calls the command needs and the time of a run over the first quarter of a 200-measure,
 // 10-staff document with a beamed pair of grace notes in every measure, and over all of it.
+// A run that did not slash every pair of its measures fails and prints no figures: its calls
+// would be set against a floor for work it did not do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "benchmarktable.h"
 #include "documents.h"
@@ -50,15 +56,48 @@
   FCWispetSlasher* mSlasher;
 };
 
+// How many entries the run slashed: the records that are in after and not in before, by tag,
+// each counted once per first key field (the entry number of a record attached to an entry).
+// The slashes are the tag with the most; the shape and its definition are a few records.
+int64_t CountSlashedEntries(const testhost::RecordSnapshot& before, const testhost::RecordSnapshot& after) {
+  std::map<uint32_t, std::set<int64_t>> owners;
+  for (const auto& [place, bytes] : after) {
+    if (before.count(place) != 0) continue;
+    const testhost::RecordKey& key = std::get<3>(place);
+    if (!key.empty()) owners[std::get<2>(place)].insert(key[0]);
+  }
+  int64_t most = 0;
+  for (const auto& [tag, entries] : owners) most = std::max(most, static_cast<int64_t>(entries.size()));
+  return most;
+}
+
+// The run since the snapshot did the work its floor counts: one slashed entry for each cell,
+// and a save of each cell's frame. Saves beyond that are the waste the benchmark shows.
+::testing::AssertionResult SlashedEveryCell(const testhost::RecordSnapshot& before, int64_t cells) {
+  const int64_t slashed = CountSlashedEntries(before, testhost::SnapshotRecords());
+  if (slashed != cells) {
+    return ::testing::AssertionFailure() << "the run slashed " << slashed
+                                         << " grace note groups, its floor counts " << cells;
+  }
+  const int64_t saved = static_cast<int64_t>(testhost::CallsOf("FX_SaveTGF").size());
+  if (saved < cells) {
+    return ::testing::AssertionFailure() << "the run saved " << saved << " frames, its floor counts " << cells;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The floor: one load and one free of every frame the command must look at (every layer of
 // every staff over the region), one save of each changed cell, one create of every record it
 // makes (a slash articulation per group, one shape with its definition), and one load and free
 // of the metrics it reads: the first and last entry of each group and each cell's measure.
+// It holds for a run that slashed the group of every cell, which is checked before anything
+// is printed.
 void RunCommand(int32_t measures, const std::string& document) {
   ASSERT_TRUE(DocumentLoads(document));
   FCMusicRegion region;
   region.SetFullDocument();
   region.SetEndMeasure(static_cast<int16_t>(measures));
+  const testhost::RecordSnapshot before = testhost::SnapshotRecords();
   testhost::ClearCalls();
 
   const auto start = std::chrono::steady_clock::now();
@@ -73,6 +112,7 @@
 
   const std::map<std::string, int> calls = CountCallsByTag();
   const int64_t cells = int64_t{kStaves} * measures;
+  ASSERT_TRUE(SlashedEveryCell(before, cells)) << "in " << measures << " measures x " << kStaves << " staves";
   const int64_t frames = cells * kLayers;
   const int64_t made = cells + 3;
   const int64_t metrics = cells * 3;
@@ -91,8 +131,9 @@
 
 TEST_F(SlasherBenchmark, DISABLED_GracePairsInEveryMeasure) {
   const std::string document = GraceDocument();
-  RunCommand(kMeasures / 4, document);
-  RunCommand(kMeasures, document);
+  // A fatal failure leaves only RunCommand: without the check the larger run would still start.
+  ASSERT_NO_FATAL_FAILURE(RunCommand(kMeasures / 4, document));
+  ASSERT_NO_FATAL_FAILURE(RunCommand(kMeasures, document));
 }
 
 }  // namespace
